A key-press handler can change the typed character, but the change has no proper effect when the new character is Enter, Esc, Backspace or Tab. A handler that turns Enter into Tab does not move the focus, and one that turns a comma into Backspace deletes nothing in a line edit. Handlers already receive these four keys as control characters, so handing one back should make the control act as if that key had been pressed. Shift or the keypad used to type the original character must not distort the result, while Shift+Enter turned into Tab should still go backwards. Replacement with other characters stays as it is.

When the handler changes the character, `eventFilter` builds a substitute `QKeyEvent` and sends it to the watched widget. That event always has key code 0; the new character travels only in its text. This is enough for a printable character, because an edit control inserts the text of the event. It is not enough for a character that stands for a command.

Qt widgets recognise Enter, Esc, Backspace and Tab by `key()`, not by `text()`. `QWidget` moves the focus when it sees `Qt::Key_Tab`, `QLineEdit` deletes when it sees `Qt::Key_Backspace`, and a dialog looks for `Qt::Key_Return` or `Qt::Key_Escape`. A press with code 0 and text "\t" matches none of these tests. The original press is then consumed, so the user sees a key that does nothing.

The gap is one of symmetry. `TypedChar` translates these keys into control characters on the way in, and the header promises handlers exactly that. Nothing translates them back on the way out. A handler that receives '\r' for Enter has every reason to expect that assigning '\t' means Tab. The sort filter form gives handlers to a combo box and a check box, and moving on with Enter is a plausible wish there, although I infer that and do not know what those handlers do.

I want both directions to rest on one table, `kCharacterKeys`, instead of adding a second switch that mirrors the one in `TypedChar`. Two switches could drift apart, and the table makes the pairing obvious. Return and Enter both type '\r', so the reverse lookup has to choose one of them. Return stands first in the table and the lookup takes the first match, so a substituted '\r' arrives as `Qt::Key_Return`, the main Enter key.

Take a `QLineEdit` holding "12" with the cursor at the end, and a handler that turns ',' into the character 0x08. Under the present lines the control gets code 0 with text "\b". It neither inserts the unprintable character nor deletes anything, so the text stays "12". Under the new lines `KeyCodeOf` returns `Qt::Key_Backspace`, and the text becomes "1". Likewise, Enter turned into '\t' carries code 0 today and leaves the focus where it is, whereas with `Qt::Key_Tab` the focus moves to the next control.

Once the code is real, the modifiers start to matter. The present lines copy them from the original press, and with code 0 that hardly shows for these characters. Suppose a handler turns '*' into '\t' on a layout where '*' needs Shift. With the copied modifiers the control would see Shift+Tab and move the focus backwards. A keypad character turned into '\r' would arrive as Return with `KeypadModifier`, and `QDialog` does not press its default button for that combination. In both cases the modifier belongs to the character that the handler has discarded.

So `SubstituteModifiers` separates the cases. If the typed character is not in the table, its modifiers went into typing it, and a substitute that names a key gets `Qt::NoModifier`. If the typed character is itself in the table, as with Shift+Enter, Shift is a deliberate choice by the user and stays, so Shift+Enter turned into Tab goes backwards as Shift+Tab does. Only `KeypadModifier` is dropped there, because the substitute never stands for a keypad key.

I considered giving every substitute a key code, for example by using the uppercase character as the Qt key. That would change cases that work today. A control character typed with Ctrl and turned into 'x' would suddenly look like Ctrl+X and cut the selection. Space would press a check box down, but the release that follows would still belong to the original key, so the click would not complete. Printable substitutes therefore keep code 0 and the modifiers of the original press, exactly as now.

The surrounding flow needs no change. A null character still swallows the press, and an unchanged character still lets the original event through, including its own code, so keypad Enter remains `Qt::Key_Enter` when the handler leaves it alone. `m_forwarding` still keeps the substitute away from the handler, and the return value still consumes the original. `TypedChar` gives the same characters as before, because the table holds the same five keys as its switch, and other keys still fall through to the text test. The description at the top of the file should mention the key code, since it currently speaks only of the changed character.

Tests should pin the visible behaviour. A comma turned into 0x08 should delete one character from a line edit, and Enter turned into '\r''s neighbour '\t' should reach the control as `Qt::Key_Tab`. A second filter that records the substitute can check that '*' with Shift turned into '\t' arrives without Shift, while Shift+Enter turned into '\t' keeps it. Keypad input turned into '\r' should arrive as `Qt::Key_Return` without `KeypadModifier`. One more case should confirm that a letter turned into another letter is still inserted once.

@@ -2,8 +2,9 @@
  * Attaches a key-press handler to a widget by installing an event filter object as the widget's
  * direct child, which is found again by its object name. The filter turns each key press into one
  * character and passes it to the handler. It then lets the press through, swallows it, or sends
- * the widget a substitute press carrying the changed character. SetOnKeyPress creates, replaces or
- * removes that filter, and OnKeyPress reads back its handler.
+ * the widget a substitute press carrying the changed character and, for Enter, Esc, Backspace and
+ * Tab, the key code as well. SetOnKeyPress creates, replaces or removes that filter, and OnKeyPress
+ * reads back its handler.
  */
 #include "KeyPressEvent.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const char *const kFilterName = "platform_KeyPressFilter";
+
+struct CharacterKey
+{
+    int key;
+    char16_t character;
+};
+
+// The keys a handler sees as control characters. A character handed back by the handler becomes
+// the first key listed for it, so Return stands before Enter.
+const CharacterKey kCharacterKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, u'\t'},
+};
 
 // Lives as the control's child, so it goes with the control.
 class KeyPressFilter : public QObject
@@ -44,8 +61,10 @@
             return true;
         if (key == typed)
             return false;
-        // The handler turned the key into another character: the control gets that one.
-        QKeyEvent replaced(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(key));
+        // The handler turned the key into another character: the control gets that one, with its
+        // key code where controls go by the code and not by the text.
+        QKeyEvent replaced(QEvent::KeyPress, KeyCodeOf(key),
+                           SubstituteModifiers(keyEvent->modifiers(), typed, key), QString(key));
         m_forwarding = true;
         QCoreApplication::sendEvent(watched, &replaced);
         m_forwarding = false;
@@ -60,23 +79,35 @@
 
     static QChar TypedChar(const QKeyEvent &event)
     {
-        switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return QChar(u'\r');
-        case Qt::Key_Escape:
-            return QChar(0x1B);
-        case Qt::Key_Backspace:
-            return QChar(0x08);
-        case Qt::Key_Tab:
-            return QChar(u'\t');
-        default:
-            break;
+        for (const CharacterKey &entry : kCharacterKeys) {
+            if (entry.key == event.key())
+                return QChar(entry.character);
         }
         // Other keys count only when they type exactly one UTF-16 unit; an empty or longer text
         // gives a null character, which eventFilter lets pass untouched.
         const QString text = event.text();
         return text.size() == 1 ? text.at(0) : QChar();
+    }
+
+    // 0 for a character outside kCharacterKeys: its text is all the control needs.
+    static int KeyCodeOf(QChar character)
+    {
+        for (const CharacterKey &entry : kCharacterKeys) {
+            if (QChar(entry.character) == character)
+                return entry.key;
+        }
+        return 0;
+    }
+
+    static Qt::KeyboardModifiers SubstituteModifiers(Qt::KeyboardModifiers pressed, QChar typed, QChar key)
+    {
+        if (KeyCodeOf(key) == 0)
+            return pressed;
+        // The modifiers went into typing the old character; Shift must not turn Tab backwards.
+        if (KeyCodeOf(typed) == 0)
+            return Qt::NoModifier;
+        // One such key became another: Shift+Enter may become Shift+Tab, but never a keypad key.
+        return pressed & ~Qt::KeypadModifier;
     }
 };
 
